The tests that store a token naming its own write each spell out the same JSON by hand, and the separate-items test dereferences its reads without checking that a record exists. Build that credential in one place, and make a missing record an ordinary test failure that names the secret.

TheThreeNamesAreSeparateItems and the thread test both glue a credential together from raw-string pieces around a token. The first then writes the result out again as two literals for the expected values, so the shape of one small JSON object is repeated four times. The delimiters in `R"({"token":")" + ... + R"("})"` are also hard to read. The two reads have a second weakness: `.value()` throws if the read fails, but the following `->` goes straight through the optional. If the store lost "session" when "ai" was removed, which is the kind of mix-up this test looks for, that dereference would be undefined behaviour instead of a failed expectation.

I want one small function that takes the token and returns the compact object, placed just before the first test that needs it. `k_bearer` is no substitute, because its token is fixed and these tests need a different token for each write. The function does no JSON escaping, which is fine here because the tokens are secret names, with a round number appended in the thread test. The text has to stay compact, since both tests compare what they read with what they wrote.

With the credential built in one place, the two reads differ only by name, so they fit in a loop over "ai_probe" and "session". Each pass checks `record && *record` before it looks at the credential, and `SCOPED_TRACE` puts the name in any failure. In the thread test `std::to_string(i)` is computed twice, for the token and for the "round" meta value, so I keep it in a local that serves both.

The values do not change. For "ai_probe" the stored and expected text is `{"token":"ai_probe"}` under both forms, and for the name "ai" with `i` equal to 0 the thread writes `{"token":"ai0"}` with round "0", as it does now. Because the token still differs by name, a swapped item still fails the comparison. What differs is the outcome for an absent "session": today the test reads through an empty optional, whereas the new check stops the test with a failure that names "session".

@@ -117,14 +117,24 @@
   EXPECT_EQ(count_raw_items("ai_probe"), 0);
 }
 
+// Compact JSON like k_bearer, with a token that tells which write it came from. The token is not
+// escaped, so it must be plain text.
+std::string credential_with_token(const std::string& token) {
+  return R"({"token":")" + token + R"("})";
+}
+
 TEST_F(SecretStoreTest, TheThreeNamesAreSeparateItems) {
   // Each credential carries its own name as the token, so a mix-up between items would show in the
   // reads below.
-  for (const char* name : k_names) ASSERT_TRUE(store_->set(name, R"({"token":")" + std::string(name) + R"("})", {}));
+  for (const char* name : k_names) ASSERT_TRUE(store_->set(name, credential_with_token(name), {}));
   ASSERT_TRUE(store_->remove("ai"));
   EXPECT_EQ(status_of(*store_, "ai"), R"({"configured":false})");
-  EXPECT_EQ(store_->read("ai_probe").value()->credential_json, R"({"token":"ai_probe"})");
-  EXPECT_EQ(store_->read("session").value()->credential_json, R"({"token":"session"})");
+  for (const char* name : {"ai_probe", "session"}) {
+    SCOPED_TRACE(name);
+    auto record = store_->read(name);
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->credential_json, credential_with_token(name));
+  }
 }
 
 // Positions count from 1 and point just past the text when it ends too early. In the third case
@@ -207,8 +217,9 @@
     // other captures are references, valid until the joins below.
     callers.emplace_back([&, name] {
       for (int i = 0; i < 5; ++i) {
-        const std::string credential = R"({"token":")" + std::string(name) + std::to_string(i) + R"("})";
-        auto set = store_->set(name, credential, {{"round", std::to_string(i)}});
+        const std::string round = std::to_string(i);
+        const std::string credential = credential_with_token(name + round);
+        auto set = store_->set(name, credential, {{"round", round}});
         auto read = store_->read(name);
         // Failures are counted in an atomic and checked on the test's thread after the joins. The
         // checks run left to right, so the record is dereferenced only when it exists.
